A frame with more than 256 colours is currently squeezed into a fixed set of 252 evenly spaced colours. One extra colour is enough to shift everything, so a dark background visibly changes shade and neighbouring dark colours merge into one. Such frames should instead use up to 255 colours chosen from the picture itself, so that flat areas and narrow colour ranges stay close to the source. In later frames of this kind, a pixel already shown within four levels per channel of its wanted colour should stay as it is. Frames of 256 colours or fewer must remain exact.

At present Index has two very different outcomes. Up to 256 colours the palette is exact, in order of appearance. At the 257th colour the loop sets overflow, the palette is cleared, and every pixel goes to the nearest level of a fixed cube with 6 levels of red, 7 of green and 6 of blue. Those 252 colours are the same for every picture, whatever it contains.

The cube is coarse where pictures tend to need precision. Red and blue levels lie 51 apart and green levels about 42 apart, so a picture made mostly of dark tones uses only a handful of the 252 entries. The other entries describe colours that the picture does not have. The switch is also abrupt: a frame with 256 colours is exact, and the next one with 257 shifts nearly all of its colours at once.

Take a picture of 1000 pixels, where 744 have the background colour (30, 30, 46) and the other 256 are the greys from 0 to 255, one pixel each. That makes 257 colours. For the background, CubeLevel gives (150 + 127) / 255 = 1 for red, (180 + 127) / 255 = 1 for green and (230 + 127) / 255 = 1 for blue. CubeValue turns these levels into (51, 42, 51). The greys 30 and 46 also land on (51, 42, 51), so they disappear into the background.

I want the reduced palette to come from the picture. The new Reduce counts the distinct colours, puts them all into one box and keeps splitting the box with the widest channel until there are 255 boxes or no box has any spread left. Each box then supplies one palette entry, and every colour in that box is mapped to the entry.

I split at the middle of the channel's range and not at the median pixel. A median split follows the pixel count, so a small patch of a rare colour can stay in a box with a large area of something else. Splitting the widest range in the middle separates an outlying colour early, and it keeps the final boxes narrow whatever their population. Both halves are always non-empty, because the lowest value is at or below the middle and the highest value is above it whenever the spread is at least 1.

The pixel count matters when a box picks its colour. If one colour covers at least half of the box, BoxColour returns it unchanged; otherwise it returns the rounded mean. A mean alone would move a flat background slightly towards its anti-aliased neighbours, which is the kind of shift I want to avoid. The most common colour alone would be arbitrary for a photograph, where nearly every colour occurs once.

In the example, the background differs from grey 30 by 16 levels of blue, so the two are separated before any box of just two adjacent greys is split. The background therefore gets its own entry and stays (30, 30, 46). With 257 colours in 255 boxes, two pairs of adjacent greys have to share an entry. Each pair is a tie, which goes to the lower grey, so the worst error in the whole picture is one level per channel.

The fixed cube does have one real advantage: the same source colour gives the same output in every frame. The file stores a later frame as the rectangle that differs from the colours last shown. If every frame got its own palette for the whole picture, pixels whose source has not changed could be written again only because the box boundaries moved. Changing Index alone would therefore trade banding for larger files and flicker.

So AddFrame treats a later frame with too many colours differently. It first compares each wanted colour with shown_ and keeps the shown colour where no channel is more than four levels off. Only the remaining pixels go to Reduce, so the whole palette serves the part that needs it. The comparison is always against the current source and not against the previous frame, so small steps cannot add up unnoticed: a pixel is redrawn as soon as its difference exceeds four levels.

Suppose the next frame of the example changes one background pixel to (200, 0, 0). Today that pixel becomes (204, 0, 0). With the new lines, the background matches shown_ exactly and the paired greys are at most one level off, so all of them are kept. The single remaining pixel forms a box without spread and is stored as (200, 0, 0). The cost of the tolerance is that a grey going from 100 to 103 in such a frame is not redrawn. The cube hides that step as well, since both values fall on the same levels.

The limit is 255 and not 256 on purpose. The final branch of AddFrame writes indexed.Indices by pixel position, and its comment relies on 256 changed colours being the frame's whole palette. For a later reduced frame, the indices cover only the pixels that were not kept, so they must not reach that branch. With at most 255 colours there is always an entry left for transparency, and only an exact frame can arrive there. The comment has to say so.

Exact frames need to stay as they are. I keep the existing numbering loop as IndexExact, which reports failure at the 257th colour, and AddFrame takes the source colours as the shown ones when it succeeds. That equals the present lookup through an exact palette. Index still tries the exact route first, and an image without pixels still returns empty indices and an empty palette.

There are costs. Reducing takes a hash count, a sort of the distinct colours and repeated passes over the boxes, which is slower than the cube's arithmetic. The sort is needed because the order of an unordered_map depends on the library, and the same picture should always give the same palette. A picture that really fills the whole colour range may come out slightly further off in some colours than with the cube. I accept that, because rendered frames probably seldom do so. I still have to check whether anything elsewhere counts on the 252 fixed colours.

A test should pin down the 257-colour example: at most 255 palette entries, the background exact and every grey within one level. A second test should write that picture twice with one pixel changed and check that the second image is a single pixel of exactly (200, 0, 0). A third should cover a picture of exactly 256 colours, which must stay exact, both as the first frame and after a reduced one.

@@ -1,13 +1,16 @@
 /*
- * Writes an animated GIF through giflib, one AddFrame per picture and Close at the end. Index
- * first reduces a frame to at most 256 colours. The first frame opens the file, fixes its size and
- * supplies the global colour map; each later one is stored as the rectangle that differs from the
- * colours last shown, kept in shown_. giflib's bytes come back through Put into out_, and an
+ * Writes an animated GIF through giflib, one AddFrame per picture and Close at the end. A frame of
+ * at most 256 colours is stored exactly; one with more is reduced to 255 chosen from its own
+ * colours. The first frame opens the file, fixes its size and supplies the global colour map; each
+ * later one is stored as the rectangle that differs from the colours last shown, kept in shown_.
+ * A later frame that has to be reduced also leaves alone the pixels whose shown colour is already
+ * close to the wanted one. giflib's bytes come back through Put into out_, and an
  * exception there is held in writeError_ until Fail can rethrow it. Only Close commits the file.
  */
 #include "Tools/GifWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -16,16 +19,27 @@
 
 namespace {
 
-// 6 levels of red, 7 of green, 6 of blue: 252 colours.
-constexpr int kCubeR = 6, kCubeG = 7, kCubeB = 6;
-
-// Picks the nearest of the evenly spaced levels by adding half the divisor before dividing. With 6
-// levels 128 gives (640 + 127) / 255 = 3, which CubeValue turns back into 153.
-int CubeLevel(std::uint8_t v, int levels) { return (v * (levels - 1) + 127) / 255; }
-std::uint32_t CubeValue(int level, int levels) { return static_cast<std::uint32_t>(level * 255 / (levels - 1)); }
+// The most colours a reduced picture gets. One entry of a 256-colour map stays free for the
+// transparent pixels of a later frame.
+constexpr std::size_t kReducedColours = 255;
+
+// How far each channel of a shown colour may be from the wanted one before a reduced frame draws
+// the pixel again.
+constexpr int kHoldLevels = 4;
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+bool CloseEnough(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {16, 8, 0})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kHoldLevels)
+            return false;
+    return true;
+}
 
 // A GIF colour map has a power of two entries, and giflib makes no map of another size. 3 colours
-// give 4 and 252 give 256; a single colour still gets 2.
+// give 4 and 255 give 256; a single colour still gets 2.
 int MapSize(std::size_t colours)
 {
     int size = 2;
@@ -44,52 +58,147 @@
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
-} // namespace
-
-// Tries an exact palette first, in the order the colours appear, and falls back to the fixed
-// colour cube when a 257th colour turns up. An image without pixels comes back with no indices and
-// an empty palette.
-IndexedImage Index(const RgbImage& image)
-{
-    IndexedImage out;
-    const std::size_t n = static_cast<std::size_t>(image.Width) * image.Height;
-    out.Indices.resize(n);
+// The pixels of the image as 0xRRGGBB, row by row.
+std::vector<std::uint32_t> Colours(const RgbImage& image)
+{
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(image.Width) * image.Height);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* p = image.Pixels.data() + i * 3;
+        colours[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+    return colours;
+}
+
+// Makes an exact palette in the order the colours appear. Returns false when a 257th colour turns
+// up; out is then incomplete and must be replaced.
+bool IndexExact(const std::vector<std::uint32_t>& colours, IndexedImage& out)
+{
+    out.Indices.resize(colours.size());
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
-    const auto colourAt = [&](std::size_t i) {
-        const std::uint8_t* p = image.Pixels.data() + i * 3;
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    bool overflow = false;
-    for (std::size_t i = 0; i < n && !overflow; ++i) {
-        const std::uint32_t c = colourAt(i);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t c = colours[i];
         auto it = seen.find(c);
         if (it == seen.end()) {
             // The palette may hold 256 entries, the range of an 8-bit index, so the test comes
             // before the cast that numbers a new colour.
-            overflow = out.Palette.size() == 256;
-            if (overflow)
-                break;
+            if (out.Palette.size() == 256)
+                return false;
             it = seen.emplace(c, static_cast<std::uint8_t>(out.Palette.size())).first;
             out.Palette.push_back(c);
         }
         out.Indices[i] = it->second;
     }
-    if (!overflow)
+    return true;
+}
+
+struct ColourCount {
+    std::uint32_t Colour;
+    std::size_t Pixels;
+};
+
+// The counted colours from First up to End, which share one palette entry. Shift names the channel
+// with the widest range, Low its lowest value and Spread the distance to its highest.
+struct Box {
+    std::size_t First, End;
+    int Shift, Low, Spread;
+};
+
+Box MakeBox(const std::vector<ColourCount>& counted, std::size_t first, std::size_t end)
+{
+    Box box{first, end, 8, 0, 0};
+    // Green comes first and so wins a tie, because the eye sees it best.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            low = std::min(low, Channel(counted[k].Colour, shift));
+            high = std::max(high, Channel(counted[k].Colour, shift));
+        }
+        if (high - low > box.Spread) {
+            box.Shift = shift;
+            box.Low = low;
+            box.Spread = high - low;
+        }
+    }
+    return box;
+}
+
+// A colour that covers at least half of the box is kept as it is, so that flat areas do not shift
+// towards their neighbours; otherwise the box gets its mean.
+std::uint32_t BoxColour(const std::vector<ColourCount>& counted, const Box& box)
+{
+    std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    ColourCount most = counted[box.First];
+    for (std::size_t k = box.First; k < box.End; ++k) {
+        const ColourCount& c = counted[k];
+        pixels += c.Pixels;
+        red += c.Pixels * Channel(c.Colour, 16);
+        green += c.Pixels * Channel(c.Colour, 8);
+        blue += c.Pixels * Channel(c.Colour, 0);
+        if (c.Pixels > most.Pixels)
+            most = c;
+    }
+    if (most.Pixels >= pixels - most.Pixels)
+        return most.Colour;
+    const auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + pixels / 2) / pixels); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Chooses at most kReducedColours colours by splitting the widest box in the middle of its range
+// again and again. With no more distinct colours than that, each gets its own box and stays exact.
+IndexedImage Reduce(const std::vector<std::uint32_t>& colours)
+{
+    IndexedImage out;
+    if (colours.empty())
         return out;
-    // More than 256 colours: the colour cube, nearest level per channel.
-    out.Palette.clear();
-    // Blue varies fastest, then green, then red. The index computed below relies on this order: (r
-    // * 7 + g) * 6 + b, which is (5 * 7 + 6) * 6 + 5 = 251 for the last entry.
-    for (int r = 0; r < kCubeR; ++r)
-        for (int g = 0; g < kCubeG; ++g)
-            for (int b = 0; b < kCubeB; ++b)
-                out.Palette.push_back((CubeValue(r, kCubeR) << 16) | (CubeValue(g, kCubeG) << 8) | CubeValue(b, kCubeB));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t c = colourAt(i);
-        out.Indices[i] = static_cast<std::uint8_t>(
-            (CubeLevel(static_cast<std::uint8_t>(c >> 16), kCubeR) * kCubeG + CubeLevel(static_cast<std::uint8_t>(c >> 8), kCubeG)) * kCubeB +
-            CubeLevel(static_cast<std::uint8_t>(c), kCubeB));
-    }
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t c : colours)
+        ++counts[c];
+    std::vector<ColourCount> counted;
+    counted.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        counted.push_back({colour, pixels});
+    // The order of the map is the library's own; sorted, a picture always gets the same palette.
+    std::sort(counted.begin(), counted.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.Colour < b.Colour; });
+
+    std::vector<Box> boxes{MakeBox(counted, 0, counted.size())};
+    while (boxes.size() < kReducedColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0)
+            break;
+        // Neither half is empty: Low is in the first one and Low + Spread in the second.
+        const Box box = *widest;
+        const auto middle = std::stable_partition(
+            counted.begin() + box.First, counted.begin() + box.End,
+            [&](const ColourCount& c) { return Channel(c.Colour, box.Shift) <= box.Low + box.Spread / 2; });
+        const std::size_t split = static_cast<std::size_t>(middle - counted.begin());
+        *widest = MakeBox(counted, box.First, split);
+        boxes.push_back(MakeBox(counted, split, box.End));
+    }
+
+    std::unordered_map<std::uint32_t, std::uint8_t> entry;
+    for (const Box& box : boxes) {
+        for (std::size_t k = box.First; k < box.End; ++k)
+            entry.emplace(counted[k].Colour, static_cast<std::uint8_t>(out.Palette.size()));
+        out.Palette.push_back(BoxColour(counted, box));
+    }
+    out.Indices.reserve(colours.size());
+    for (const std::uint32_t c : colours)
+        out.Indices.push_back(entry.at(c));
+    return out;
+}
+
+} // namespace
+
+// Tries an exact palette first and falls back to a reduced one when a 257th colour turns up. An
+// image without pixels comes back with no indices and an empty palette.
+IndexedImage Index(const RgbImage& image)
+{
+    const std::vector<std::uint32_t> colours = Colours(image);
+    IndexedImage out;
+    if (!IndexExact(colours, out))
+        out = Reduce(colours);
     return out;
 }
 
@@ -183,13 +292,29 @@
     if (fitted.Width <= 0 || fitted.Height <= 0 || fitted.Width > 65535 || fitted.Height > 65535)
         throw ToolError(path_ + ": a frame of " + std::to_string(fitted.Width) + "x" + std::to_string(fitted.Height) +
                         " cannot be a GIF frame");
-    IndexedImage indexed = Index(fitted);
-    const std::size_t n = indexed.Indices.size();
-    // Frames are compared by the colours a viewer sees, after Index. The indices alone would not
-    // do, since each frame has its own palette.
-    std::vector<std::uint32_t> shown(n);
-    for (std::size_t i = 0; i < n; ++i)
-        shown[i] = indexed.Palette[indexed.Indices[i]];
+    // Frames are compared by the colours a viewer sees, after any reduction. The indices alone
+    // would not do, since each frame has its own palette.
+    const std::vector<std::uint32_t> colours = Colours(fitted);
+    std::vector<std::uint32_t> shown = colours;
+    IndexedImage indexed;
+    if (!IndexExact(colours, indexed)) {
+        // A palette made afresh for the whole picture would alter pixels that did not change. So a
+        // later frame keeps every pixel that is close enough already and reduces only the others;
+        // indexed then covers just those, in the order of places.
+        std::vector<std::uint32_t> wanted;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (gif_ && CloseEnough(colours[i], shown_[i])) {
+                shown[i] = shown_[i];
+            } else {
+                wanted.push_back(colours[i]);
+                places.push_back(i);
+            }
+        }
+        indexed = Reduce(wanted);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            shown[places[k]] = indexed.Palette[indexed.Indices[k]];
+    }
 
     if (!gif_) {
         Open(fitted.Width, fitted.Height, indexed.Palette);
@@ -255,7 +380,8 @@
         fill([&](std::size_t i) { return changedIndex.at(shown[i]); }, transparent);
         PutFrame(left, top, w, h, rect, &local, transparent, delayMs);
     } else {
-        // A frame has at most 256 colours, so 256 changed ones are its whole palette and no index
+        // Only an exact frame gets here, since a reduced one has at most 255 colours; its indices
+        // therefore cover every pixel. The 256 changed colours are its whole palette and no index
         // is left for transparency. Unchanged pixels are written out as well.
         fill([&](std::size_t i) { return indexed.Indices[i]; }, NO_TRANSPARENT_COLOR);
         PutFrame(left, top, w, h, rect, &indexed.Palette, NO_TRANSPARENT_COLOR, delayMs);
